While a catalogue is being laid out, the writer keeps its own second copy of every code item of every language until the last module's table without a language is built, plus a growing list of holders for each module. For each module it then joins and sorts the items of all its languages at once. This adds to memory use exactly when a start needs the most, and grows with the number of items. Lay should work without that second copy. The finished image must stay the same, byte for byte, including which language answers each code.

Lay works in two stages. It first walks the catalogue language by language, gathers each module's items as slots and lays them as a table through AddTable. It then goes module by module and builds the table used by lookups that name no language. Three local structures connect the stages: holders, with a vector of entry numbers per module, entry_items, with every entry's slots, and entry_language, with every entry's language number.

The expensive one is entry_items. After AddTable has laid the slots of an entry, the same vector is moved into entry_items and stays there until Lay returns. A Slot is 16 bytes, so a catalogue of 100,000 items keeps 1,600,000 bytes of slots a second time, plus one vector object and one heap block for each entry that has items. Nothing is released as the second stage progresses, so the copy for module 0 is still alive while the last module is merged.

The merge adds a smaller peak of its own. It appends the slots of every holder to merged, runs std::stable_sort over them, and only then drops the duplicates with std::unique. If five languages translate the same 1,000 codes, merged reaches 5,000 slots to produce 1,000. std::stable_sort normally takes a temporary buffer as well. Translations of one module mostly repeat the same codes, so most of that work is probably thrown away.

None of the three structures holds anything that the writer's own vectors lack. An EntryRecord has its module and its table number, a LanguageRecord has its first entry and entry count, and the table leads to the slots in slots_. A slot even records its own language. So I can derive the second stage from the records that the first stage has just written.

Reading items back from a table needs some care, because the three table kinds store them differently. A dense table holds code param + i in slot i, so its items come out in ascending order with gaps between them. A sorted table is ascending without gaps. A hashed table has both gaps and an arbitrary order. ReadItems therefore copies the slots whose message is not kNone and sorts only when the kind is kHashed. Testing the code instead of the message would be wrong, because code 0 is a legitimate code, whereas a laid item always has a message offset.

For the merge I use std::set_union with a comparison by code. When both ranges contain an equivalent element, the standard has it copy the one from the first range. If the answers found so far are the first range and the next language's items are the second, an earlier language keeps its answer and a later one only fills in missing codes. That is the rule which stable sorting followed by std::unique implements today, and it needs no separate removal of duplicates.

Take a module whose default language is zh and holds code 2, while en holds codes 1 and 2. Today the partition puts zh first, merged starts as 2 from zh, 1 from en, 2 from en, the sort gives 1 from en, 2 from zh, 2 from en, and std::unique keeps the first two. Under the new lines the answers are 2 from zh after the first holder. The union with en's 1 and 2 then gives 1 from en and 2 from zh. AddTable receives the same list either way.

A second case exercises the reading. Suppose an entry has codes 1 and 1000 in a hashed table of 16 slots. Today its items are taken from entry_items, already ascending. With the new lines ReadItems looks at all 16 slots, skips the 14 that have kNone as their message, and sorts the two that remain into 1 and 1000. The sort is essential: std::set_union requires both ranges to be ordered, and the probe order of a hashed table says nothing about that.

The holder records also need a new source. Today each module's vector collects entry numbers in language order, and they are copied to holders_ before the partition changes that order. I count the entries of each module, turn the counts into starting positions with std::partial_sum, and then place every entry at the next free position of its module. Because languages are visited in ascending order, each module's holders still ascend by language, which the image promises its readers. Three modules held by 2, 1 and 3 languages start at 0, 2 and 3, and the final element is the total, 6.

With the holders in place, the partition can go. I go through a module's holders twice, first for the one whose language equals preferred and then for the rest. When the default language is absent from the catalogue, preferred is kNone, no holder matches in the first pass, and the second takes all of them in ascending order, as now. The same happens when the default language exists but does not hold this module. The holder records themselves are never reordered, so they no longer have to be copied early.

A smaller option would be to keep entry_items and free each module's vectors after merging them. That lowers memory use only during the second stage, while the peak comes at its beginning, when every entry has been laid and nothing has been merged. Letting a module with a single holder share its entry's slots would save much more, but it would change the image's bytes, and I would first have to check that the code which opens an image accepts overlapping tables. I leave the image as it is.

The new merge does cost time in one respect: each union walks all the answers found so far. For languages that repeat the same codes this is a linear pass of about two tables per language. For many languages with disjoint codes the answers grow at every step, and the repeated passes could cost more than one sort. Such a catalogue seems unlikely. The vectors items, merged and scratch are reused across modules, so their allocations soon settle.

Callers should notice nothing but lower memory use. Both the frozen catalogue and the code table test go through ImageWriter::Write, whose signature stays the same. The tables are added in the same order with the same contents, the texts are requested in the same order, and the module records receive the same first_holder and holder count. A module without codes has a table of count 0, so ReadItems yields nothing and the merged list stays empty.

A test should pin down the bytes and the answers. One catalogue with a dense table, a hashed table, a module without codes and an item with code 0 covers the ways of reading items back. FindAny should return the default language's text for a code that two languages share, and the other language's text for a code that the default lacks. Repeating it with a default language that is not in the catalogue pins the ascending order. Comparing the image with one written before the change would be the strictest check.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <numeric>
 
 #include "code_hash.h"
 #include "support/hash.h"
@@ -24,6 +26,31 @@
 constexpr image::Slot kEmptySlot{0, image::kNone, image::kNone, 0};
 
 size_t RoundUp8(size_t n) { return (n + 7) / 8 * 8; }
+
+bool CodeBelow(const image::Slot& a, const image::Slot& b) { return a.code < b.code; }
+
+// Replaces `items` with the items of a code table already laid in `slots`, ascending by code.
+void ReadItems(const std::vector<image::Slot>& slots, const image::Table& table, std::vector<image::Slot>& items) {
+    items.clear();
+    auto first = slots.begin() + table.first;
+    // The message tells a gap from an item; the code does not, since 0 may belong to either.
+    std::copy_if(first, first + table.count, std::back_inserter(items),
+                 [](const image::Slot& slot) { return slot.message != image::kNone; });
+    // Direct and sorted tables hold their items in code order already.
+    if (table.kind == image::kHashed) std::sort(items.begin(), items.end(), CodeBelow);
+}
+
+// Adds to `answers` those of `items` whose codes it lacks. Both ascend by code without duplicates,
+// and so does the result. `scratch` only lends its memory.
+void AddUnanswered(const std::vector<image::Slot>& items, std::vector<image::Slot>& answers,
+                   std::vector<image::Slot>& scratch) {
+    scratch.clear();
+    // Of two equal codes set_union takes the one from its first range, so an answer already there
+    // is never replaced.
+    std::set_union(answers.begin(), answers.end(), items.begin(), items.end(), std::back_inserter(scratch),
+                   CodeBelow);
+    answers.swap(scratch);
+}
 
 }  // namespace
 
@@ -140,12 +167,9 @@
     // Gaps in direct or hashed tables can still make the vector grow.
     slots_.reserve(item_count * 2);
 
-    // Per module, the entries (language order) that hold it, each with its items.
-    std::vector<std::vector<uint32_t>> holders(module_names.size());
-    std::vector<std::vector<image::Slot>> entry_items;
-    std::vector<uint32_t> entry_language;
-    entry_items.reserve(entry_count);
-    entry_language.reserve(entry_count);
+    // The items of one entry at a time. Once laid they are kept in slots_ alone, and the merge
+    // below reads them back from there.
+    std::vector<image::Slot> items;
     std::vector<std::string> language_codes;
     for (const auto& language : catalogue) {
         uint32_t l = static_cast<uint32_t>(languages_.size());
@@ -161,7 +185,7 @@
             const std::string& description = module.second.description;
             // A description is read up to its first NUL, as the lists give it.
             uint32_t text = Text(description.c_str(), std::strlen(description.c_str()));
-            std::vector<image::Slot> items;
+            items.clear();
             if (module.second.codes != nullptr) {
                 items.reserve(module.second.codes->size());
                 // The map yields ascending, distinct codes, as AddTable requires.
@@ -175,13 +199,27 @@
                     items.push_back(image::Slot{item.first, message, suggestion, l});
                 }
             }
-            // This number and the table number on the next line are the sizes before the push, so
-            // each must be taken before its vector grows.
-            holders[m].push_back(static_cast<uint32_t>(entries_.size()));
+            // The table number is the size before the push that follows, so it must be taken before
+            // tables_ grows.
             entries_.push_back(image::EntryRecord{m, text, static_cast<uint32_t>(tables_.size())});
             tables_.push_back(AddTable(items));
-            entry_items.push_back(std::move(items));
-            entry_language.push_back(l);
+        }
+    }
+
+    // The records written so far tell which language holds which module. The holders are counted
+    // per module, and each then goes to the next free place of its module: modules held by 2, 1
+    // and 3 languages start at 0, 2 and 3, and the last element is the total, 6.
+    std::vector<uint32_t> holder_starts(module_names.size() + 1, 0);
+    for (const image::EntryRecord& entry : entries_) ++holder_starts[entry.module + 1];
+    std::partial_sum(holder_starts.begin(), holder_starts.end(), holder_starts.begin());
+    std::vector<uint32_t> next_holder = holder_starts;
+    holders_.resize(entries_.size());
+    // Languages are taken in ascending order, so a module's holders ascend by language.
+    for (uint32_t l = 0; l < languages_.size(); ++l) {
+        const image::LanguageRecord& language = languages_[l];
+        for (uint32_t i = 0; i < language.entry_count; ++i) {
+            uint32_t e = language.first_entry + i;
+            holders_[next_holder[entries_[e].module]++] = image::HolderRecord{l, e};
         }
     }
 
@@ -193,24 +231,26 @@
     uint32_t preferred = found != language_codes.end() && *found == default_language
                              ? static_cast<uint32_t>(found - language_codes.begin())
                              : image::kNone;
+    // Reused from module to module, as `items` is.
+    std::vector<image::Slot> merged;
+    std::vector<image::Slot> scratch;
     for (uint32_t m = 0; m < module_names.size(); ++m) {
-        std::vector<uint32_t>& order = holders[m];
-        uint32_t first_holder = static_cast<uint32_t>(holders_.size());
-        // Copied before the partition below, so the holder records stay in language order rather
-        // than with the default language first.
-        for (uint32_t e : order) holders_.push_back(image::HolderRecord{entry_language[e], e});
-        std::stable_partition(order.begin(), order.end(),
-                              [&](uint32_t e) { return entry_language[e] == preferred; });
-        std::vector<image::Slot> merged;
-        for (uint32_t e : order) merged.insert(merged.end(), entry_items[e].begin(), entry_items[e].end());
-        // Stability decides which language answers. If the default has code 2 and another language
-        // has 1 and 2, merged starts as 2, 1, 2 and sorts to 1, 2, 2 with the default's 2 in
-        // front, which is the one std::unique keeps.
-        std::stable_sort(merged.begin(), merged.end(),
-                         [](const image::Slot& a, const image::Slot& b) { return a.code < b.code; });
-        merged.erase(std::unique(merged.begin(), merged.end(),
-                                 [](const image::Slot& a, const image::Slot& b) { return a.code == b.code; }),
-                     merged.end());
+        const uint32_t first_holder = holder_starts[m];
+        const uint32_t holder_count = holder_starts[m + 1] - first_holder;
+        merged.clear();
+        auto merge = [&](const image::HolderRecord& holder) {
+            ReadItems(slots_, tables_[entries_[holder.entry].table], items);
+            AddUnanswered(items, merged, scratch);
+        };
+        // The order of merging decides which language answers. If the default has code 2 and
+        // another language has 1 and 2, merged is 2 after the first loop, and the second adds
+        // only the 1. The holder records themselves stay in language order.
+        for (uint32_t h = first_holder; h < first_holder + holder_count; ++h) {
+            if (holders_[h].language == preferred) merge(holders_[h]);
+        }
+        for (uint32_t h = first_holder; h < first_holder + holder_count; ++h) {
+            if (holders_[h].language != preferred) merge(holders_[h]);
+        }
         const std::string& name = module_names[m];
         const image::Table any = AddTable(merged);
         // The merged table is stored both in the record and in tables_; its number there is the
@@ -218,7 +258,7 @@
         modules_.push_back(image::ModuleRecord{NameWord(name.data(), name.size(), 0), Text(name.data(), name.size()),
                                                static_cast<uint32_t>(name.size()), any,
                                                static_cast<uint32_t>(tables_.size()), first_holder,
-                                               static_cast<uint32_t>(order.size())});
+                                               holder_count});
         tables_.push_back(any);
     }
     language_index_ = AddNameIndex(language_codes, [](const std::string& code) { return Fnv1a(code); });
